Saving a new or changed address accepts entered text longer than its column's maximum input length. Refuse it with a German message naming the column and its limit, so that overlong text is not stored or left to the database to reject. Overlong text that is already stored and unchanged must not block saving.

At present, insert goes straight into Database::transaction, and update goes straight to updateIfUnchanged with values(a). Neither compares a text with the limit that addressFieldWidth holds for its column. The address page applies that limit through setMaxLength on its edit fields, so the rule lives only in the input widgets, and any other caller of the repository bypasses it. What happens then depends on the backend. SQLite does not enforce a declared VARCHAR length, so it would keep the overlong text. PostgreSQL rejects it if the column is declared with that length, as it probably is, and the user then sees a general statement failure instead of the name of the field.

I want the check in the repository, before anything is written, using addressFieldWidth so that no second table of widths appears. It walks members() and kColumns in parallel, as changeLogFields does, and stops at the first offending text. Truncating the text silently would also fit the column, but it would lose part of a phone number or e-mail address without anyone noticing. The message uses the column name, because that is also the name under which the record of changes lists a field.

An update needs one exception. A SQLite file may already contain an overlong remark, and correcting the phone number of that address should not fail because of it. A text that equals the one in seen therefore passes. For insert there is no earlier record, so the comparison runs against an empty AddressRecord, and every overlong text is refused. In update the check comes before the version comparison, so an overlong new text is reported first, even if someone else has changed the record meanwhile.

Take plz "CH-80331", which has eight characters where AdrPLZ allows seven. Today insert passes it to the database as it is; afterwards it returns "Der Text im Feld AdrPLZ ist zu lang (höchstens 7 Zeichen)." and starts no transaction. The seven-character "D-80331" goes through as before. Tests should pin down a text of exactly the limit and one a character longer for both operations, as well as an update that leaves an overlong stored text alone while changing another field.

@@ -50,6 +50,21 @@
     for (QString AddressRecord::*m : members())
         fields.append({QLatin1String(kColumns[i++]), a.*m});
     return fields;
+}
+
+// Fails for the first text that is longer than its column allows. A text that stands the same in
+// `seen` passes, so that a record stored with an overlong text can still be changed elsewhere.
+Status checkWidths(const AddressRecord &a, const AddressRecord &seen) {
+    int i = 0;
+    for (QString AddressRecord::*m : members()) {
+        const QString column = QLatin1String(kColumns[i++]);
+        const int width = addressFieldWidth(column);
+        if ((a.*m).size() > width && a.*m != seen.*m)
+            return Status::failure(QStringLiteral("Der Text im Feld %1 ist zu lang (höchstens %2 Zeichen).")
+                                       .arg(column)
+                                       .arg(width));
+    }
+    return Status::success();
 }
 
 QString keyOf(qint64 adrLfdNr) {
@@ -132,6 +147,9 @@
 }
 
 Result<qint64> insert(const AddressRecord &a) {
+    // A new record has no earlier texts, so every overlong one is refused.
+    if (Status tooLong = checkWidths(a, AddressRecord()); !tooLong.ok())
+        return tooLong;
     qint64 adrLfdNr = 0;
     const Status s = Database::transaction([&]() -> Status {
         const Result<qint64> id =
@@ -152,6 +170,8 @@
 // `seen` supplies the expected version and the old values for the log. The version inside `a` is
 // not used.
 Result<SaveOutcome<AddressRecord>> update(const AddressRecord &a, const AddressRecord &seen) {
+    if (Status tooLong = checkWidths(a, seen); !tooLong.ok())
+        return tooLong;
     const QString key = keyOf(a.adrLfdNr);
     const Result<bool> written = updateIfUnchanged(
         {QStringLiteral("Adressen"), QStringLiteral("AdrLfdNr"), Database::columnNames(kColumns), values(a),
